The plain Gouraud colour stage treats every row as if both colour words change from pixel to pixel. It packs both words and steps all eight channels for each pixel, even when a word has the same value along the whole row, as happens with flat-coloured polygons or an unused multiplier word. A colour word that does not change across a row should cost next to nothing per pixel, independently of whether the other word is shaded. The set-up should also skip interpolation for a word that is equal at both ends. Colours and depths must stay exactly as they are today.

GouraudSpanPlain copies all eight accumulators into one array and handles everything in a single loop over the pixel pairs. For each pixel it calls Word twice, once for the lower four channels and once for the upper four, and then calls AddSaturated eight times before it computes the depth. The cost is the same whether the steps are large or all zero.

Rows with zero steps are an ordinary case. A flat-coloured polygon has the same word at both ends of each row, and word 0 is the multiplier for the picture behind, which is 0 for opaque surfaces. The opaque writer does not even read word 0. DrawGouraudOpaqueRowsPlain is documented as running exactly the set-up, this stage and the plain opaque writer, so an opaque shaded polygon probably pays for a constant word 0 on every row it draws.

Take a row with leftX 3 and rightX 10, word 0 equal to 0 at both ends and word 1 equal to 0x00204060 at both ends. The pairs run from evenLeft 2 up to evenRight 12, so they cover ten pixels. The present loop calls Word 20 times and AddSaturated 80 times, although each addend is zero and the results are always 0 and 0x00204060. With the constant case recognised, Word runs twice for the row, AddSaturated does not run at all, and the span buffer receives the same twenty words.

I want the decision made separately for each word. A single test over all eight steps would be simpler, but it would miss the common mixture of a constant word 0 and a shaded word 1. So I move the colour work into a helper, FillWord, that fills one word of the span from its four channels and is called once for word 0 and once for word 1. A pointer to member selects word0 or word1 of E3DSpanPair, which avoids writing the same two loops twice. The depth keeps its own loop with the same expression and the same single division per pixel.

The test looks at the steps, not at the end colours. The steps are what the colour stage actually has, since the row record is not passed to it, and zero steps are precisely the condition under which the accumulators cannot move. This also catches a gentle ramp: a channel rising by 2 over 400 pixels has reciprocal 81, and 162 >> 8 is 0. The present code already shows such a channel as constant, so packing it once changes nothing. The same ramp falling gives a step of -1 and takes the stepping path, as it must. Storing a flag in E3DRowLoop would be an alternative, but it would change a shared structure for something that four comparisons per word can establish.

SetUpGouraudPlain can use the same fact earlier. When left[w] equals right[w], all four channel differences are zero, so the documented step formula gives zero for any width, and moving an odd span back by one step has no effect. The accumulator is then simply the channel value times 128, at most 32640, which fits in 16 bits without saturation. I write those values directly and continue with the next word. The header promises that the plain and SSE set-ups give the same values, and this shortcut keeps that promise because it stores what the interpolation would have stored.

A shaded word must behave as before, including saturation. Consider leftX 4 and rightX 5, with word 0 equal to 0 at both ends and the blue channel of word 1 going from 0 to 255. The step is 16320, so the two pixels of the one pair show blue 0 and 127, today and afterwards. The channels never influence each other, so stepping four of them in one pass and the other four in another cannot alter a result. Only word 0 takes the constant path here.

There is a cost to weigh. The span is now walked three times, once per word and once for depth, where a single walk did all of it. For a very short row with both words shaded that adds a little loop overhead. The pairs are only 24 bytes each, and the depth division remains in every case, so I consider this acceptable in exchange for removing the packing and stepping from constant words.

Tests should compare span buffers exactly for rows where both words are constant, where only one is, and where neither is, with odd and even leftX. Each case should cover all pixels from evenLeft up to evenRight, including the extra pixel beyond an end. A wide row with a rising ramp too gentle to step, and its falling counterpart, would pin down that the steps decide the path. Checking gouraud and gouraudStep against the SSE set-up for equal end colours covers the shortcut there.

@@ -1,4 +1,5 @@
-// Untextured colour stage, plain family.
+// Untextured colour stage, plain family. The two colour words are filled one after the other, so
+// that a word which keeps its value over the row is packed once instead of once per pixel.
 #include <cstdint>
 
 #include "render/detail/span_routines.h"
@@ -34,26 +35,51 @@
     return w;
 }
 
+// Selects word0 or word1 of a span pair.
+using SpanWord = std::uint32_t (E3DSpanPair::*)[2];
+
+// Fills one colour word of every pair of the row from the four channels starting at `first`.
+void FillWord(const E3DRowLoop& loop, int first, SpanWord word) {
+    std::int16_t acc[4];
+    std::int16_t step[4];
+    bool constant = true;
+    for (int i = 0; i < 4; ++i) {
+        acc[i] = loop.gouraud[first + i];
+        step[i] = loop.gouraudStep[first + i];
+        constant = constant && step[i] == 0;
+    }
+    E3DSpanPair* pair = loop.span;
+    if (constant) {
+        const std::uint32_t w = Word(acc);
+        for (std::int32_t x = loop.evenLeft; x < loop.evenRight; x += 2, ++pair) {
+            (pair->*word)[0] = w;
+            (pair->*word)[1] = w;
+        }
+        return;
+    }
+    for (std::int32_t x = loop.evenLeft; x < loop.evenRight; x += 2, ++pair) {
+        for (int p = 0; p < 2; ++p) {
+            // colour word of this pixel, then one step to the next pixel
+            (pair->*word)[p] = Word(acc);
+            for (int i = 0; i < 4; ++i) {
+                acc[i] = AddSaturated(acc[i], step[i]);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Relies on SetUpGouraudPlain having filled the accumulators and steps for this row.
 void GouraudSpanPlain(E3DRowLoop& loop) {
-    std::int16_t acc[8];
-    for (int i = 0; i < 8; ++i) {
-        acc[i] = loop.gouraud[i];
-    }
+    FillWord(loop, 0, &E3DSpanPair::word0);
+    FillWord(loop, 4, &E3DSpanPair::word1);
     const float a = loop.planeA;
     const float row = loop.planeRow;
     const float k = loop.planeK;
     E3DSpanPair* pair = loop.span;
     for (std::int32_t x = loop.evenLeft; x < loop.evenRight; x += 2, ++pair) {
         for (int p = 0; p < 2; ++p) {
-            // colour words of this pixel, then one step to the next pixel
-            pair->word0[p] = Word(acc);
-            pair->word1[p] = Word(acc + 4);
-            for (int i = 0; i < 8; ++i) {
-                acc[i] = AddSaturated(acc[i], loop.gouraudStep[i]);
-            }
             // depth: one division per pixel
             pair->depth[p] = k / (a * static_cast<float>(x + p) + row);
         }
@@ -65,6 +91,14 @@
     const std::uint32_t left[2] = {rec.leftColour0, rec.leftColour1};
     const std::uint32_t right[2] = {rec.rightColour0, rec.rightColour1};
     for (int w = 0; w < 2; ++w) {
+        if (left[w] == right[w]) {
+            // Equal ends: every step is 0, so an odd left end needs no step back either.
+            for (int i = 0; i < 4; ++i) {
+                loop.gouraud[4 * w + i] = static_cast<std::int16_t>(Channel(left[w], i) * 128);
+                loop.gouraudStep[4 * w + i] = 0;
+            }
+            continue;
+        }
         for (int i = 0; i < 4; ++i) {
             const std::int32_t l = Channel(left[w], i);
             // Black to 255 over two pixels has reciprocal 0x4000, so the step is 255 * 16384 >> 8
